When the anchor of a move is itself one of the moved features, the order check treats the move as going after the father's last child. Features dropped at such an anchor should be judged at the place where it stands, so that harmless moves pass and harmful ones are refused.

`AppendMoved` builds the history as it would be after a move. For the father, it first collects the children that stay, then searches that reduced list for `m.anchor`. If the anchor is also being moved, it has already been filtered out, so `std::find` returns `children.end()` and the moved features are inserted last. That is the placement meant for a null anchor. An anchor that moves is still a child of the father and still marks a place, so the history is built for a different move from the one requested.

Take a father with children A, B, C, where C refers to B, and a move of B with B as anchor and `position` 0. The present code finds no anchor in A, C and produces A, B after C, that is A, C, B, which turns the reference round although nothing should change. With the new slot the order is A, B, C. The error also goes the other way. With children A, B, C, X, where X refers to C, moving B and X to anchor B gives A, C, B, X today, which looks safe. The features really gather at B, giving A, B, X, C, which puts X before the feature it refers to.

The anchor has to be found in the father's full list of children, because only that list still holds it. From there I step past it when `position` is 0, skip any features that move, and insert before the first child that stays. I put this in `Move`, which already holds the father, anchor, position and `IsMoved`. Rejecting a moved anchor outright would be simpler, but it would refuse moves that change nothing.

For an anchor that stays, the slot is unchanged: inserting before the next staying sibling is the same as inserting right after the anchor, and `position` 1 finds the anchor itself. A null anchor, or one that is not a child of the father, still gives the end. Tests should pin down both examples through `MoveKeepsOrder`, plus a staying anchor at each position and a null anchor. `KVODruReorderOperation` returns that answer for its own moves, so it still has to be checked that it places the features the same way when the anchor is among them.

@@ -18,6 +18,15 @@
   KVOSpecFeature* anchor;
   int position;
   bool IsMoved(KVOSpecFeature* f) const { return std::find(moved.begin(), moved.end(), f) != moved.end(); }
+  // Where the moved features go among the father's children that stay. An anchor that moves with them
+  // still marks its place: they go before the first child after it that stays.
+  std::vector<KVOSpecFeature*>::const_iterator SlotIn(const std::vector<KVOSpecFeature*>& staying) const {
+    const std::vector<KVOSpecFeature*>& all = father->GetChildren();
+    auto next = std::find(all.begin(), all.end(), anchor);
+    if (next != all.end() && position == 0) ++next;
+    next = std::find_if(next, all.end(), [this](KVOSpecFeature* c) { return !IsMoved(c); });
+    return next == all.end() ? staying.end() : std::find(staying.begin(), staying.end(), *next);
+  }
   bool IsBelowMoved(KVOSpecFeature* f) const {
     for (; f; f = f->GetFatherFeature())
       if (IsMoved(f)) return true;
@@ -30,11 +39,7 @@
   std::vector<KVOSpecFeature*> children;
   for (KVOSpecFeature* c : f->GetChildren())
     if (!m.IsMoved(c)) children.push_back(c);
-  if (f == m.father) {
-    auto slot = std::find(children.begin(), children.end(), m.anchor);
-    if (slot != children.end() && m.position == 0) ++slot;
-    children.insert(slot, m.moved.begin(), m.moved.end());
-  }
+  if (f == m.father) children.insert(m.SlotIn(children), m.moved.begin(), m.moved.end());
   for (KVOSpecFeature* c : children) {
     if (m.IsMoved(c)) {
       Append(c, order);
